The web page link in the About box works only with the mouse. Tab never reaches it, so someone using only the keyboard can read the address but cannot open it. Make the link reachable with Tab and let Enter or Space open the page while it has the focus, with some visible sign that it is focused. Holding the key down should open the page once, not repeatedly. Each time the box is opened, focus should start on OK, so that pressing Enter straight away still closes it. Clicking the link should work as it does now.

The link in this dialog is a label that gets its link behaviour by hand: blue underlined text, a pointing-hand cursor and an event filter that calls `link_homepageClick` when the left button is released inside it. That is the only input the filter acts on. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the setup of `link_homepage` changes it, so Tab skips the link. The default button makes this worse, because Enter is always taken as OK. A keyboard user therefore has no way to open the page from here.

The smallest remedy is to let the label take the focus and to teach the existing filter about key presses. Both inputs then end in `link_homepageClick`, and the address is opened from one place. The alternative is a rich-text anchor with Qt's own link interaction flags, but that would replace the click handling that is already here, including the rule that dragging off the link cancels the click. I also don't want to swap the label for a flat button, because `link_homepage` is a public `QLabel*` member. I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that a mouse click does not move the focus off OK.

Making the link focusable has a side effect that I have to deal with. The link is set up before `Button1`, so it comes first in the default tab order, and Qt would probably give it the initial focus. Enter straight after opening would then launch a browser instead of closing the box. Setting the focus once in the constructor would cover the first showing only. The same dialog can be shown again, which is why the copyright year is filled in on every showing, and the focus would still be wherever it was left. So `showEvent` gives the focus to `Button1` each time. It skips spontaneous show events, which come from the window system, for example on restoring a minimised window, because the user's position should survive those.

The key handling has to be narrow. Return, keypad Enter and Space count, either without modifiers or with `Qt::KeypadModifier`, which Qt reports for the keypad's Enter. Combinations such as Alt+Space or Ctrl+Enter fall through to `QDialog::eventFilter` as they do today. Auto-repeat needs care too, since a held key delivers a stream of key presses and each one could open another browser tab. I swallow the repeats rather than passing them on, because an unhandled Enter travels up to the dialog, which would press OK.

Focus also has to be visible, and a plain label draws no focus frame. The style sheet is currently the bare declaration `color: #0000ee;`, which has no room for a state, so it becomes two rules: the same colour for `QLabel`, and a pale `#cce0ff` background for `QLabel:focus`. I prefer a background to a border, because a border would take space from the text inside a label with a fixed geometry.

Take a user who opens the box, presses Tab and then Enter. At present Tab finds no other widget to move to, the focus stays on `Button1`, and Enter runs `accept()`, so the box closes and no page opens. With the new handling, Tab moves to the link, the tint appears, and Enter calls `link_homepageClick` once while the box stays open. If Enter is held long enough to produce five repeats, there is still one call. A user who opens the box and presses Enter at once gets `accept()` in both cases.

Two comments stop being true and need correcting. One says that Enter presses OK from anywhere in the dialog, and the link is now an exception. The other says that only a release inside the label counts, which now holds for the mouse alone.

A test can install a handler with `QDesktopServices::setUrlHandler` and count the calls. It should send Return, keypad Enter and Space to `link_homepage` and expect one call for each with the dialog still visible, then send an auto-repeated press and expect none. It should also hide the dialog while the link has the focus, show it again, and check that `focusWidget()` is `Button1`. A left click on the link should still open the page.

@@ -5,6 +5,7 @@
 #include <QDesktopServices>
 #include <QFont>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -61,14 +62,20 @@
     QFont linkFont = programFont(11);
     linkFont.setUnderline(true);
     link_homepage->setFont(linkFont);
-    link_homepage->setStyleSheet(QStringLiteral("color: #0000ee;"));
+    // A plain label draws no focus frame, so a tinted background marks the link while it has the
+    // keyboard focus.
+    link_homepage->setStyleSheet(QStringLiteral("QLabel { color: #0000ee; } "
+                                                "QLabel:focus { background-color: #cce0ff; }"));
     link_homepage->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only; a mouse click opens the page without moving the focus.
+    link_homepage->setFocusPolicy(Qt::TabFocus);
     link_homepage->installEventFilter(this);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(143, 134, 86, 28);
-    // As the default button, OK is pressed by Enter from anywhere in the dialog.
+    // As the default button, OK is pressed by Enter wherever the focus is, except on the link,
+    // which takes Enter for itself (see eventFilter).
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &Tabout::Button1Click);
 
@@ -80,13 +87,28 @@
 
 bool Tabout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a release inside the label counts, so pressing on the link and dragging off it cancels
-    // the click, as with a button.
+    // With the mouse, only a release inside the label counts, so pressing on the link and dragging
+    // off it cancels the click, as with a button.
     if (watched == link_homepage && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
         && link_homepage->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
         link_homepageClick();
         return true;
+    }
+    // With the keyboard, Enter or Space opens the focused link. Repeats from a held key are
+    // swallowed: they must neither open the page again nor reach the dialog, where Enter means OK.
+    if (watched == link_homepage && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // The Enter key of the numeric keypad arrives with KeypadModifier set.
+        const bool plain = keyEvent->modifiers() == Qt::NoModifier
+                           || keyEvent->modifiers() == Qt::KeypadModifier;
+        if (opens && plain) {
+            if (!keyEvent->isAutoRepeat())
+                link_homepageClick();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -96,6 +118,10 @@
     label_copyright->setText(QStringLiteral("Copyright © %1 Auralon")
                                  .arg(QDate::currentDate().toString(QStringLiteral("yyyy"))));
     QDialog::showEvent(event);
+    // The link comes before OK in the tab order; starting on OK keeps an immediate Enter closing
+    // the dialog. Spontaneous events, such as a restore from minimised, leave the focus alone.
+    if (!event->spontaneous())
+        Button1->setFocus();
 }
 
 void Tabout::Button1Click()
